MaskReplace searches the whole pair list again for each placeholder in the mask. The work is therefore the number of placeholders times the number of names, and a long template filled from a large list gets slow for no good reason. Make the cost of filling grow far more gently when both are large, without making short masks with one or two placeholders noticeably dearer. The filled text must stay exactly as it is today: names still match regardless of ASCII case, the last of several equal names still counts, and a matched name without a value still throws the same error.

MaskReplace cuts the mask at its percent signs and, for each closed placeholder, calls FindValue with the name and the complete list of pairs. FindValue keeps nothing between calls. It walks the names from the back of the list, compares each one through SameName, and stops at the first match, which is the last of several equal names.

That is fine for one placeholder, but the walk is repeated for each of them. Take a list of 1000 pairs and a mask with 200 placeholders whose names are not in the list. Each lookup compares all 1000 names, so the call makes 200,000 name comparisons. A name near the front of the list costs almost as much as a missing one, because the walk starts at the back.

The obvious cure is to sort the names once per call and use a binary search. Doing that unconditionally would be a mistake, though. One of the tools calls MaskReplace line by line with the same pairs, and such a line probably holds only a placeholder or two. Sorting the list for each line would cost more than the one or two walks it replaces, and it would add an allocation as well.

So I want the call to start with the plain walk and sort only when the mask proves to need it. The natural switching point is the base-two logarithm of the number of names, since a sort takes roughly that many comparisons per name. I take std::bit_width of the name count as the number of walks allowed before sorting. The walks done before the switch then cost about as much as the sort itself, so a mask that stops just after the switch pays roughly double at worst, and a mask with very few placeholders normally never sorts at all.

For the example above, std::bit_width(1000) is 10. The first ten lookups walk the list, which is 10,000 comparisons. The sort adds something of the order of 10,000 more. Each of the remaining 190 lookups then needs about ten comparisons in the binary search and one final equality check. The total is somewhere above 20,000 instead of 200,000, and each further placeholder adds only about eleven.

This needs state that lives as long as one call, so I replace FindValue with a small class, PairLookup, and MaskReplace creates one next to its result text. It holds a reference to the pairs, the number of walks left, and the sorted positions of the names. Because it is a local variable, concurrent calls share nothing, and no index can go stale between calls. Keeping an index across calls would need a rule for noticing a changed list, which a per-call object avoids.

I sort positions rather than copies of the strings. A position is enough to reach both the name and its value, and the original spelling of the name stays available for the error message. A hash map would also work, but it would need folded copies of the keys or a custom hash and equality, and the last-name-wins rule would have to be handled while filling it. A sorted vector reuses the comparison style that SameName already has.

The order has to agree with SameName, otherwise the search could miss a name that the walk would find. NameLess therefore compares byte by byte through the same ascii::ToLower projection. Two names are equivalent under it exactly when SameName calls them equal. Bytes above ASCII may compare as negative values where char is signed, but this does not matter: the order only has to be consistent, and it never shows in the result.

For duplicates I use a stable sort over positions that start in list order, so equal names stay in that order. The upper bound of the wanted name then lies just past its last equal entry, and the entry before it is the one that counts. If there is no entry before it, or that entry has another name, the result is null and MaskReplace keeps the placeholder as it does now.

A small input shows both routes. With the pairs "a", "1", "A", "2" and the mask "%a%-%A%-%a%", the present walk finds "A" at the back each time and the result is "2-2-2". In the new code there are two names and std::bit_width(2) is 2, so the first two placeholders are answered by walking and the third by the index. The sorted positions are 0 and 1, the upper bound of "a" is the end, and the entry before it is position 1, whose value is "2". The result is again "2-2-2".

The odd count needs care. Today the loop starts one past the end for an odd list and throws when the matching name is that last one. With the pairs "a", "1", "A", "2", "b" and the mask "%a%-%A%-%b%", FindValue starts at 6, finds "b" at index 4, and throws because 6 exceeds the list size of 5. In the new code the three names allow two walks, so "b" is looked up in the index and yields position 2. Its value would be at index 5, which equals the list size, so the same message with the key "b" is thrown. Both routes end in one ValueOf function, so the check exists once, and a trailing name that no placeholder matches still causes no error.

An empty list has zero names, so no walks are allowed and the lookup goes straight to the index. Sorting an empty vector does nothing, the upper bound equals the beginning, and the answer is null. The vector stays empty and is prepared again for the next placeholder, which costs practically nothing, so I see no need for a separate flag that says whether the index is built.

Tests should pin the point where the walk hands over to the index, because that is where a difference could hide. I would repeat the same placeholder often enough to cross it and expect the same value each time, with duplicates that differ only in case. Further cases should cover an unknown name after the switch, a name with bytes outside ASCII, the empty name from "%%", and a value-less last name matched once before and once after the switch. A larger generated list compared against a simple backward walk would cover the ordering as a whole.

@@ -2,12 +2,17 @@
  * Text helpers for Romanian over single-byte text: dropping diacritics, turning '@' escapes into
  * letters, and filling '%name%' placeholders from name/value pairs. Two byte tables, built at
  * compile time from the one letter list, serve the first two. Names are matched without regard to
- * ASCII case.
+ * ASCII case: a call looks up its first few by walking the pairs, and sorts the names only when the
+ * mask asks for more.
  */
 #include "kivtools/WinUtil/Transliteration.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "kivtools/Ascii.h"
 
@@ -64,24 +69,78 @@
   return std::ranges::equal(left, right, {}, ascii::ToLower<char>, ascii::ToLower<char>);
 }
 
-/// The value of a name, null where there is none. The last of several equal names counts.
-const Text* FindValue(TextView name, const StringList& pairs) {
-  // Walks backwards so the last equal name wins. With an odd count, past starts one beyond the
-  // end. Example: {"a","1","b"} gives past 4, so the value-less "b" is checked first; an empty
-  // list returns null.
-  for (std::size_t past = (pairs.size() + 1) / 2 * 2; past > 0; past -= 2) {
-    const Text& key = pairs[past - 2];
-    if (SameName(key, name)) {
-      // Only a trailing value-less name that matches throws; one that doesn't match is passed
-      // over.
-      if (past > pairs.size()) {
-        throw Error("MaskReplace: numele \"" + key + "\" nu are valoare");
+/// An order in which exactly the names that SameName takes as equal are equivalent.
+bool NameLess(TextView left, TextView right) {
+  return std::ranges::lexicographical_compare(left, right, {}, ascii::ToLower<char>, ascii::ToLower<char>);
+}
+
+/// Finds values by name in one list of pairs, which has to outlive it. Names are numbered from 0.
+class PairLookup {
+ public:
+  // Sorting takes about log2(count) comparisons for each name, as much as that many walks over the
+  // list. Walking first up to that number keeps short masks cheap and long ones within about twice
+  // the cost of sorting at once.
+  explicit PairLookup(const StringList& pairs)
+      : pairs_(pairs), walksLeft_(static_cast<std::size_t>(std::bit_width(NameCount()))) {}
+
+  /// The value of a name, null where there is none. The last of several equal names counts.
+  const Text* Find(TextView name) {
+    if (walksLeft_ > 0) {
+      --walksLeft_;
+      return Walk(name);
+    }
+    if (sorted_.empty()) {
+      Sort();
+    }
+    return Search(name);
+  }
+
+ private:
+  /// A last name without a value counts too. Example: 2 for {"a","1","b"}.
+  std::size_t NameCount() const { return (pairs_.size() + 1) / 2; }
+
+  TextView Name(std::size_t number) const { return pairs_[number * 2]; }
+
+  /// Throws for a last name without a value; as only matches get here, an unused one does no harm.
+  const Text* ValueOf(std::size_t number) const {
+    const std::size_t value = number * 2 + 1;
+    if (value == pairs_.size()) {
+      throw Error("MaskReplace: numele \"" + pairs_[number * 2] + "\" nu are valoare");
+    }
+    return &pairs_[value];
+  }
+
+  const Text* Walk(TextView name) const {
+    // Backwards, so that the last equal name wins.
+    for (std::size_t past = NameCount(); past > 0; --past) {
+      if (SameName(Name(past - 1), name)) {
+        return ValueOf(past - 1);
       }
-      return &pairs[past - 1];
     }
+    return nullptr;
   }
-  return nullptr;
-}
+
+  void Sort() {
+    sorted_.resize(NameCount());
+    std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+    // Stable, so that equal names keep the order of the list.
+    std::ranges::stable_sort(sorted_, NameLess, [this](std::size_t number) { return Name(number); });
+  }
+
+  const Text* Search(TextView name) const {
+    const auto past =
+        std::ranges::upper_bound(sorted_, name, NameLess, [this](std::size_t number) { return Name(number); });
+    // The entry before the bound is the last equal name, if there is an equal one at all.
+    if (past == sorted_.begin() || !SameName(Name(*std::prev(past)), name)) {
+      return nullptr;
+    }
+    return ValueOf(*std::prev(past));
+  }
+
+  const StringList& pairs_;
+  std::size_t walksLeft_;
+  std::vector<std::size_t> sorted_;  // the numbers of the names in NameLess order; empty until needed
+};
 
 }  // namespace
 
@@ -118,6 +177,7 @@
 }
 
 Text MaskReplace(TextView mask, const StringList& pairs) {
+  PairLookup lookup(pairs);
   Text filled;
   while (true) {
     const std::size_t opening = mask.find('%');
@@ -126,7 +186,7 @@
     if (closing == TextView::npos) {
       return filled;
     }
-    const Text* const value = FindValue(mask.substr(opening + 1, closing - opening - 1), pairs);
+    const Text* const value = lookup.Find(mask.substr(opening + 1, closing - opening - 1));
     // An unknown name is kept with both percent signs. The scan resumes after the closing one, so
     // it is never read as an opening. A '%' without a partner is copied as is.
     filled.append(value != nullptr ? TextView(*value) : mask.substr(opening, closing - opening + 1));
